A successful render can still be lost to a power failure. The output folder puts the new files under their final names and deletes the old ones without waiting for anything to reach the disk, so a crash soon afterwards can leave an empty show.mp4 where a good one stood. Success should mean that the outputs, their names and a newly created output folder have been handed to the disk wherever the system allows it, and the old files should go only after that. If the disk refuses, opening or committing should fail with the reason. Folders and file systems that work today must keep working.

The output folder promises that a failed run leaves nothing partial behind and that old files stand until new ones replace them. That promise covers a failing render and a signal, but not a machine that loses power. `commit` starts directly with `InterruptsDeferred`, goes on to the renaming, and then removes the backups. At no point does it ask the kernel to write anything out, so a return value of true only means that the page cache agrees.

The danger comes from ordering. A rename changes the folder, while the bytes of the renamed file are data, and a file system may write the two at different times. If the name reaches the disk first and the power goes, `show.mp4` exists after the reboot but is empty or short. By then the loop over `steps` has probably removed the backup as well, so the previous good file is gone too. A render takes long enough that this is a poor way to lose one.

The remedy is `fsync`, applied in the right order: first the contents of each staged file, then the renaming, then the folder that holds the names, and only then the removal of the backups. A single `sync()` at the end would be shorter, but it returns no error and flushes unrelated files on the whole machine. It would also come too late to keep a name from reaching the disk ahead of its data. One small helper, `flushToDisk`, can serve files and folders alike, because a folder can be opened read-only and passed to `fsync` in the same way.

The contents have to be flushed before `InterruptsDeferred` is constructed. While that object lives, a signal waits, and flushing a large `show.y4m` may take many seconds on a slow disk. Nothing has been moved at that stage, so there is nothing that must be made whole or undone, and an interrupt can act at once. For the same reason a failed flush there can simply set `error` and return false. The temporaries stay registered, and the destructor removes them as it does after any uncommitted run.

The folder flush is different, because it happens when the new files already stand under their final names. If it fails, I call `undo()` before returning false, since the header says that nothing under the final names has changed when `commit` fails. The backups still exist at that point, because their removal comes after the flush, so `undo` has what it needs. `undo` itself ends with a flush of the folder too, so that the restored names are also sent to the disk. I ignore its result, because `error` already holds the reason for the failure and a second one would only hide it.

`open` needs the same care when it creates the folder. The name of a new folder is stored in its parent, so flushing the files and the folder itself does not necessarily preserve the path that leads to them. Right after `mkdir` succeeds I flush `dir + "/.."`. That spares me from splitting the path by hand, and it is right for a trailing slash and for a plain relative name alike. A folder that already exists does not take this branch and gets no extra work.

Not every failure of the helper should fail the render. A staged file that was never written gives `ENOENT` when it is opened, and the renaming is the step that reports it, so the helper returns true and leaves that case to it. A folder that may be written but not read gives `EACCES`, and such a folder can take outputs today, so it has to stay usable. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not support the request, and refusing to render there would be a regression. Other reasons, such as `EIO` or `ENOSPC`, are real and go back to the caller.

Two details concern the system calls. `fsync` can be cut short with `EINTR`, so the helper repeats it in that case. `close` may overwrite `errno`, so the reason is saved before the call and put back afterwards, because the callers pass `errno` to `std::strerror`. On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so the helper tries the stronger request first and falls back to `fsync` if it is refused.

Take a run that stages `show.srt` on a network disk which reports a full quota only when data is written back. At present `commit` does not ask, so it can return true, and the render prints its "wrote" lines for a file whose data never arrived. With the flush, `fsync` fails with `ENOSPC` or a similar code, `commit` returns false before anything moves, and the message starts with "cannot flush" and ends with the system's reason, for example "No space left on device". The old `show.srt` is untouched.

Take also `open("out", error)` where `out` does not exist. Today `mkdir` creates it and the function goes straight on. With the change, `out/..` is flushed in between, and on a healthy disk the result is still true. If the flush fails with `EIO`, `open` returns false with a message that names `out`, before any rendering time has been spent.

The cost is time: `commit` now waits for the disk, and for a large uncompressed video that wait will be noticeable. I accept it without a switch, because the wait comes once, at the end of a long job. There is also a limit: where hard links are missing, the old file leaves its name for a moment, and a power failure in that moment can still leave it under its backup name. Flushing cannot close that window, so I claim nothing about it.

A unit test cannot cut the power, so tests should pin down what must not change. A commit with a staged file that was never written should still return false and leave the old outputs in place. A commit into a freshly created folder should still succeed, with the right contents under the final names. A folder with write and search permission but no read permission should still accept a commit, provided that the test does not run as root. The order of the flushes is best checked by tracing the system calls by hand.

@@ -2,12 +2,44 @@
 
 #include "tools/render/Interrupt.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Waits until what path holds has been handed to the disk: the contents of
+// a file, or the names in a folder. A power failure can then no longer take
+// it back. False, with the reason in errno, when the disk refuses.
+// True as well where there is nothing to wait for, or no way to do it: a
+// missing file (the renaming reports that one), a path that may be written
+// but not read, a file system that does not know the request.
+bool flushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == EACCES;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        ::close(fd);
+        return true;
+    }
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = reason;  // close() may have changed it
+    return reason == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
+}  // namespace
 
 OutputFolder::~OutputFolder()
 {
@@ -22,6 +54,12 @@
     if (::stat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT || ::mkdir(dir.c_str(), 0777) != 0) {
             error = "cannot create output folder " + dir + ": " + std::strerror(errno);
+            return false;
+        }
+        // The name of a new folder is kept in its parent, so the parent has
+        // to reach the disk too, or the outputs could vanish with the folder.
+        if (!flushToDisk(dir + "/..")) {
+            error = "cannot flush new output folder " + dir + " to disk: " + std::strerror(errno);
             return false;
         }
     } else if (!S_ISDIR(st.st_mode)) {
@@ -74,6 +112,17 @@
 
 bool OutputFolder::commit(std::string& error)
 {
+    // The contents go to the disk first: a new name can get there before the
+    // data it stands for, and a power failure in between would leave an empty
+    // file in place of a good old one. Nothing has moved yet, so a failure
+    // needs no undoing and a signal need not wait for a slow disk.
+    for (const std::string& t : temps) {
+        if (!flushToDisk(t)) {
+            error = "cannot flush " + t + " to disk: " + std::strerror(errno);
+            return false;
+        }
+    }
+
     // A signal waits until the outputs are all in place or all as before.
     InterruptsDeferred deferred;
 
@@ -96,6 +145,8 @@
             }
             if (!s.backup.empty()) removeTemporary(s.backup);
         }
+        // As far as it goes: error already tells why the commit failed.
+        flushToDisk(dir);
     };
 
     // Everything standing under a final name is first kept aside: as a hard
@@ -140,6 +191,14 @@
         unwatchTemporaryFile(temps[i]);
     }
 
+    // The old files go only after the new names have been flushed as well;
+    // until then they can still be put back.
+    if (!flushToDisk(dir)) {
+        error = "cannot flush output folder " + dir + " to disk: " + std::strerror(errno);
+        undo();
+        return false;
+    }
+
     for (const Step& s : steps) {
         if (!s.backup.empty()) removeTemporary(s.backup);
     }
